The slot-mapping tests place every live drive in enclosure 1, so a slot number alone already identifies the drive. A mapping that ignored the enclosure and compared just slot numbers would go unnoticed there. We want coverage for live drives in two enclosures that use the same slot numbers, with saved drives taking the IDs from the right enclosure. The current single-enclosure placement should remain the default.

placeLiveDrives gives each live drive enclosure 1 and slot 10 plus its device ID. Since the device IDs differ, the slot numbers differ too, and the enclosure ID adds no information. If assignDeviceIDfromSlotID compared just the slot, a test based on this placement with matching saved slots would still pass. Yet the mapping is declared to work on drives in the same enclosure slots, and a machine with two enclosures normally repeats its slot numbers.

I need a placement where a slot number is ambiguous. Giving placeLiveDrives a count of drives per enclosure does this with little code: the enclosure becomes 1 + id / perEnclosure and the slot becomes 10 + id % perEnclosure. A separate helper for two enclosures would repeat the loop over hardDriveList and the rule that the place follows from the device ID. Setting the places by hand in the new test would do the same. With a default of 6, a call without an argument keeps its meaning, because the fixture creates six drives by default, with IDs 0 to 5. For each of them id / 6 is 0 and id % 6 is the ID itself.

Take live drive 3. Today it goes to enclosure 1, slot 13, and with the default it still does. With three drives per enclosure it goes to enclosure 2, slot 10, while live drive 0 is in enclosure 1, slot 10. The default only reproduces the present placement for IDs below 6. A test with more drives would have to pass a larger count, but the fixture's default drive count makes that unnecessary here.

The saved drives should cross over, so that keeping their own IDs does not look like a correct result. Saved drives 0 to 2 name enclosure 2 and saved drives 3 to 5 name enclosure 1, each group with slots 10 to 12. The right answer is 3, 4, 5, 0, 1, 2. A mapping that took the first live drive with the slot number would give 0, 1, 2, 0, 1, 2, provided the live list is in ID order, and one that took the last would give 3, 4, 5, 3, 4, 5. Both fail the comparison, as does a mapping that changes nothing and leaves 0 to 5 in order.

The new test should check the whole ID list and the return value, and also that the log is empty, because every saved drive has a match. As in the test before it, the log has to be flushed before its lines are read. The class comment says that live drive i always sits in enclosure 1, which stops being true once a test can spread the drives, so it has to mention that exception. The comment on the helper should give the place of one drive under both counts, so that a reader can check the arithmetic.

@@ -169,16 +169,18 @@
             logLines());
 }
 
-// Live drive i sits in slot 10 + i of enclosure 1; the saved drives name
-// slots of their own.
+// Live drive i sits in slot 10 + i of enclosure 1, unless a test spreads the
+// live drives over several enclosures; the saved drives name slots of their own.
 class PlaybackSlotTest : public PlaybackSafetyTest {
  protected:
-  // Needs live_, so it runs after readBoth. The slot follows from the device ID, not from the
-  // place in the list: drive 3 goes to slot 13.
-  void placeLiveDrives() {
+  // Needs live_, so it runs after readBoth. Enclosure and slot follow from the device ID, not from
+  // the place in the list: drive 3 goes to slot 13 of enclosure 1 with six drives per enclosure,
+  // and to slot 10 of enclosure 2 with three.
+  void placeLiveDrives(unsigned long perEnclosure = 6) {
     for (HardDrive* d : live_->getAdapter(live_->getNumAdapters() - 1)->hardDriveList) {
-      d->setEnclosureID(1);
-      d->setSlotID(10 + d->getAddr2().getDeviceID());
+      const unsigned long id = d->getAddr2().getDeviceID();
+      d->setEnclosureID(1 + id / perEnclosure);
+      d->setSlotID(10 + id % perEnclosure);
     }
   }
   static std::string inSlot(std::string text, int drive, const std::string& enclosure, const std::string& slot) {
@@ -202,6 +204,20 @@
   placeLiveDrives();
   EXPECT_TRUE(live_->assignDeviceIDfromSlotID(input_, *live_));
   EXPECT_EQ((std::vector<unsigned long>{5, 4, 3, 2, 1, 0}), inputDeviceIDs());
+  std::fflush(live_->playbackLog);
+  EXPECT_TRUE(logLines().empty()) << logText();
+}
+
+// Both enclosures have slots 10 to 12, so a slot number alone fits two live drives and the
+// enclosure has to decide. Saved drives 0 to 2 name enclosure 2, where live drives 3 to 5 sit, and
+// saved drives 3 to 5 name enclosure 1.
+TEST_F(PlaybackSlotTest, EqualSlotNumbersAreToldApartByTheirEnclosure) {
+  std::string text = savedConfig();
+  for (int i = 0; i < 6; ++i) text = inSlot(text, i, i < 3 ? "2" : "1", std::to_string(10 + i % 3));
+  readBoth(text);
+  placeLiveDrives(3);
+  EXPECT_TRUE(live_->assignDeviceIDfromSlotID(input_, *live_));
+  EXPECT_EQ((std::vector<unsigned long>{3, 4, 5, 0, 1, 2}), inputDeviceIDs());
   std::fflush(live_->playbackLog);
   EXPECT_TRUE(logLines().empty()) << logText();
 }
